The Ingest window says too little before an ingest starts. The start button can be greyed with no reason given. The example shows only the first photo's name, so a number that outgrows its padding, a mistyped variable, or a pattern that gives several photos the same name is easily missed. A target or backup folder that is part of the source, or a backup identical to the target, goes unmentioned. Please have the window show the last name when it differs, point out these settings, and say what the greyed button waits for. These remarks must not block an ingest.

The Ingest window collects a source, a destination, an optional backup folder, two naming patterns and a first sequence number, then offers a start button. What it tells the user about the result of those settings is a single example name. Everything else has to be worked out by the user, or discovered in the destination folder once the copies are made.

The start button comes first. It is drawn inside a disabled block, and nothing after it explains the state. `can_start_ingest` is false for several different reasons: a file job is running, the scan has not ended with photos, the destination is missing, or the backup is on without a folder. All of these look the same to the user. I want one sentence that names the first obstacle, so that the user knows which row needs attention.

I keep `can_start_ingest` as the only authority. The new `start_blocker` asks it first and returns `nullptr` when it is true, so the sentence cannot appear beside a usable button. Only when it is false does the function look at the individual fields to choose the text. If that function one day gains a condition that `start_blocker` does not know, the button is still greyed correctly and merely lacks its sentence, which is the milder way to be wrong.

The order of those checks matters. A running job comes first, because nothing can be started until it ends. The scan comes next, since `source_files` is emptied when a scan starts, and an empty list during a scan must not read as an empty source. After that, an empty list means either that no source is chosen or that the chosen one holds no photos, and the two get different texts. The destination and the backup folder follow, in the order of the window.

The sentence goes below the button and not above it. It disappears when the last missing setting is supplied, and a button that moves at that moment is easy to miss with the mouse. It is also drawn before `start_ingest` is called, so the frame of the click is drawn from the state it began with.

The example is the second weakness. `pattern_example` always uses `ingest_seq_start`, so it describes the first photo only. Take the subfolder pattern `{year}/{month}`, the name pattern `{date}_{seq:2}`, a start of 1 and a source of 120 photos. The present lines show `2024/03/20240309_01.CR3`, which looks fine. With the new lines a second row shows `2024/03/20240309_120.CR3`, and it becomes plain that two digits are not enough for names that should sort in order.

To get there, `pattern_example` takes the photo path and the sequence number as parameters. The last number comes from `ingest::sequence_number`, which the ingest module declares for exactly this and which holds at the largest 32-bit value instead of wrapping. The row is left out for fewer than two photos and when the last name equals the first, because it would then repeat the line above. Both rows still describe the sample photo, as the example does today: using the real last photo would need its EXIF data, and I do not want the window to read photo files while drawing.

Mistyped variables are the third case. The expansion leaves an unknown name exactly as written, so `{dat}_{seq}` gives `{dat}_1.CR3` in the present example, with nothing to mark it as a mistake. With the new lines a remark says that `{dat}` is an unknown variable. I considered comparing each pair of braces with `NAMING_VARIABLES`, but that would be a second parser of the pattern language, with its own view of widths such as `{seq:4}`. Every variable has a value for the sample photo, so I expand the pattern for it and look for a pair of braces that is left over. A malformed width is caught in the same way.

Repeated names are close to that. With the name pattern `{date}` and no number in the subfolder pattern, the present window shows `20240309.CR3` and gives no hint that photos of one day share that name. Nothing is overwritten, since the ingest takes numbered names when one is occupied, but the result is rarely what the user meant. I compare the full result for two paths with consecutive numbers and the same metadata. If both results are equal, neither the file name nor the sequence number takes part, and the window suggests adding `{seq}` or `{filename}`.

Comparing results is better than searching the pattern text for `{seq}`. A number in the subfolder pattern also separates the photos, and an empty name pattern falls back to the photo's own stem, so neither deserves the remark. A pattern with `{time}` still gets it, because two photos of a burst can share a second, and that is why the text says that names may repeat and not that they will. The remark waits until the source holds at least two photos.

The folders are the last group. A destination within the source puts copies where the next scan of that source finds them as photos to ingest. A backup folder equal to the destination puts both copies in the same tree, where they are lost together. The present rows accept both choices silently. `same_or_under` compares normalised paths level by level, so `/photos/card2` is not taken for a folder under `/photos/card`, and a trailing separator makes no difference. It is purely lexical: a symbolic link to the same place goes unnoticed, which I accept in exchange for no disk access at every frame.

All of these remain remarks, and none of them touches the condition for starting. Someone may well want identical names with numbers, or literal braces in a folder name, and today such an ingest runs. Each remark stands under the rows it concerns, in the palette's warning colour, and is noted under a key that does not depend on the interface language. The existing keys, including `ingest/example:` followed by the name, keep their form, because headless tests probably look them up.

Tests should pin the reason for each obstacle, its absence once `can_start_ingest` is true, and the last name for a source of several photos. They should also check that `{dat}` is reported while `{seq:4}` is not, and that an empty name pattern causes no remark about repeated names. For the folders, a sibling whose name merely begins with the source's name must stay silent, while the source itself and a subfolder of it must not. Finally, an ingest with one of these remarks showing must still start.

@@ -1,10 +1,12 @@
 // The Ingest window: the source (a detected card or any folder) and its scan, the destination
-// and backup roots, the subfolder and file-name patterns with the name the first photo would
-// get, then the start of the ingest and its progress. The window only drives the source scan
-// and the ingest job; closing it stops neither.
+// and backup roots, the subfolder and file-name patterns with the names the first and the last
+// photo would get, then the start of the ingest and its progress. Settings that may surprise are
+// pointed out under their rows, and a greyed start button says what it waits for. The window
+// only drives the source scan and the ingest job; closing it stops neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     ui::label(text, orva::slot_color(ui::kSecondaryText));
 }
 
+// A remark on the settings above it, in the warning colour; it never keeps the ingest from
+// starting. `key` notes it whatever the language.
+void warning_label(const std::string& key, const std::string& text) {
+    ui::label(text, orva::slot_color(orva::TONE_TEXT[static_cast<int>(orva::Tone::Warning)]));
+    note("ingest/warning/" + key);
+}
+
 // A path as the user sees it: its bytes in monospace, never interpreted.
 void mono_path(const Path& path, float size) {
     ui::label(path.string(), orva::slot_color(ui::kSecondaryText), "GeistMono", size);
@@ -75,6 +84,36 @@
     for (const ingest::CardEntry& card : app.cards)
         if (card.path == path) return true;
     return false;
+}
+
+// True when `path` is `folder` or lies under it, by their names alone: this is asked at every
+// frame, so nothing is read from the disk.
+bool same_or_under(const Path& path, const Path& folder) {
+    const Path inner = path.lexically_normal();
+    const Path outer = folder.lexically_normal();
+    auto at = inner.begin();
+    for (const Path& level : outer) {
+        if (level.empty()) break;  // what a trailing separator leaves
+        if (at == inner.end() || *at != level) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Copies written into the source take its room, and its next scan lists them as photos to ingest.
+void source_overlap_warning(const App& app, const std::string& key, const std::optional<Path>& folder) {
+    if (folder && app.ingest_source && same_or_under(*folder, *app.ingest_source))
+        warning_label(key, tr("Ce dossier fait partie de la source", "This folder is part of the source"));
+}
+
+// A backup in the destination itself is lost together with the main copy.
+void backup_warnings(const App& app) {
+    const std::optional<Path>& target = app.ingest_destination;
+    const std::optional<Path>& backup = app.ingest_backup_folder;
+    if (target && backup && same_or_under(*target, *backup) && same_or_under(*backup, *target))
+        warning_label("backup_is_destination",
+                      tr("Le backup est le dossier cible lui-même", "The backup is the target folder itself"));
+    source_overlap_warning(app, "backup_in_source", backup);
 }
 
 void source_section(App& app) {
@@ -116,16 +155,49 @@
     }
 }
 
-// The name the first photo of the ingest would get, for the sample photo of the reference list.
-std::string pattern_example(const App& app) {
+// The folders and name that a photo at `path` would get with the sequence number `seq`; its
+// other values are those of the sample photo of the reference list.
+std::string pattern_example(const App& app, const Path& path, std::uint32_t seq) {
     const vars::SamplePhoto& sample = vars::sample_photo();
-    const vars::NamingContext ctx{sample.path, &sample.info, app.ingest_seq_start, sample.stars};
+    const vars::NamingContext ctx{path, &sample.info, seq, sample.stars};
     std::string out;
     for (const std::string& level : ingest::subfolder_levels(app.ingest_subfolder_pattern, ctx)) out += level + "/";
     out += ingest::ingest_file_name(app.ingest_name_pattern, ctx);
     return out;
 }
 
+// An example name after its label, drawn as text, never as a format; noted under `key` + name.
+void example_row(const char* label, const std::string& key, const std::string& name) {
+    ui::label(label, orva::slot_color(ui::kMutedText));
+    ImGui::SameLine();
+    ui::label(name, orva::slot_color(ui::kSecondaryText), "GeistMono", 11.5f);
+    note(key + name);
+}
+
+// The first pair of braces of `pattern` that names no variable, with its content; empty when
+// there is none. Every variable has a value for the sample photo, so what the expansion leaves
+// in braces is not one.
+std::string unknown_variable(const std::string& pattern) {
+    const vars::SamplePhoto& sample = vars::sample_photo();
+    const vars::NamingContext ctx{sample.path, &sample.info, sample.seq, sample.stars};
+    const std::string text = vars::expand_pattern(pattern, ctx);
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return {};
+    const std::size_t end = text.find('}', open);
+    if (end == std::string::npos) return {};
+    return text.substr(open, end - open + 1);
+}
+
+// True when two photos that differ only by file name and sequence number would get the same
+// folders and name, so that only an added " (n)" tells their copies apart.
+bool names_may_repeat(const App& app) {
+    const Path& first = vars::sample_photo().path;
+    Path second = first;
+    second.replace_filename("IMG_0043.CR3");
+    const std::uint32_t seq = app.ingest_seq_start;
+    return pattern_example(app, first, seq) == pattern_example(app, second, ingest::sequence_number(seq, 1));
+}
+
 void pattern_rows(App& app) {
     row_label(tr("Sous-dossier :", "Subfolder:"));
     ImGui::SameLine();
@@ -139,12 +211,20 @@
     ImGui::InputText("##vs_ingest_name", &app.ingest_name_pattern);
     note("ingest/name");
 
-    // The example is drawn as text, never as a format.
-    ui::label(tr("Exemple :", "Example:"), orva::slot_color(ui::kMutedText));
-    ImGui::SameLine();
-    const std::string example = pattern_example(app);
-    ui::label(example, orva::slot_color(ui::kSecondaryText), "GeistMono", 11.5f);
-    note("ingest/example:" + example);
+    const Path& sample = vars::sample_photo().path;
+    const std::string example = pattern_example(app, sample, app.ingest_seq_start);
+    example_row(tr("Exemple :", "Example:"), "ingest/example:", example);
+    // The last name shows whether the number's width is enough for the whole source.
+    if (const std::size_t n = app.source_files.size(); n > 1) {
+        const std::uint32_t last_seq = ingest::sequence_number(app.ingest_seq_start, n - 1);
+        const std::string last = pattern_example(app, sample, last_seq);
+        if (last != example) example_row(tr("Dernier :", "Last:"), "ingest/example_last:", last);
+    }
+    for (const std::string* pattern : {&app.ingest_subfolder_pattern, &app.ingest_name_pattern}) {
+        const std::string unknown = unknown_variable(*pattern);
+        if (!unknown.empty())
+            warning_label("unknown:" + unknown, tr("Variable inconnue : ", "Unknown variable: ") + unknown);
+    }
 
     row_label(tr("Début seq :", "Seq start:"));
     ImGui::SameLine();
@@ -155,6 +235,25 @@
     // Typed values outside the range are brought back into it as well.
     if (app.ingest_seq_start < kSeqMin) app.ingest_seq_start = kSeqMin;
     if (app.ingest_seq_start > kSeqMax) app.ingest_seq_start = kSeqMax;
+    if (app.source_files.size() > 1 && names_may_repeat(app))
+        warning_label("names_repeat", tr("Noms identiques possibles : ajoutez {seq} ou {filename}",
+                                         "Names may repeat: add {seq} or {filename}"));
+}
+
+// What the greyed start button waits for, the first obstacle only; nullptr when an ingest can
+// start. can_start_ingest alone decides that; the fields only choose the text.
+const char* start_blocker(const App& app) {
+    if (can_start_ingest(app)) return nullptr;
+    if (app.file_job) return tr("Une opération sur des fichiers est en cours.", "A file operation is running.");
+    // A scan empties the list when it starts: an empty list means nothing before its end.
+    if (app.scan_running) return tr("En attente de la fin de l'analyse.", "Waiting for the scan to end.");
+    if (app.source_files.empty())
+        return app.ingest_source ? tr("La source ne contient aucune photo.", "The source holds no photos.")
+                                 : tr("Choisissez une source.", "Choose a source.");
+    if (!app.ingest_destination) return tr("Choisissez un dossier cible.", "Choose a target folder.");
+    if (app.ingest_backup && !app.ingest_backup_folder)
+        return tr("Choisissez un dossier de backup.", "Choose a backup folder.");
+    return nullptr;
 }
 
 // After an ingest that did not open its folder (the option is off, or a file failed), the
@@ -191,13 +290,17 @@
     ui::gap(8);
     orva::section_caption("Destination");
     folder_row(app, "ingest/destination", app.ingest_destination);
+    source_overlap_warning(app, "destination_in_source", app.ingest_destination);
     pattern_rows(app);
     variables_list();
 
     ui::gap(8);
     ImGui::Checkbox(tr("Copier aussi vers un backup", "Also copy to a backup"), &app.ingest_backup);
     note("ingest/backup");
-    if (app.ingest_backup) folder_row(app, "ingest/backup_folder", app.ingest_backup_folder);
+    if (app.ingest_backup) {
+        folder_row(app, "ingest/backup_folder", app.ingest_backup_folder);
+        backup_warnings(app);
+    }
     ImGui::Checkbox(tr("Ouvrir le dossier après l'ingest", "Open the folder after ingest"), &app.open_after_ingest);
     note("ingest/open_after");
     ImGui::EndDisabled();
@@ -217,6 +320,11 @@
     const bool clicked = orva::primary_button("download", start).clicked;
     note("ingest/start");
     ImGui::EndDisabled();
+    // Below the button, so that the button does not move when the reason goes.
+    if (const char* reason = start_blocker(app)) {
+        ui::label(reason, orva::slot_color(ui::kMutedText));
+        note("ingest/blocked");
+    }
     if (clicked) start_ingest(app);
 }
 
